The sweep iterator tests cover the factory only for a call without a job, which yields the one-point iterator. A factory that ignored the installed maker completely would still pass. Extend the tests so that they cover the factory's whole choice. With a maker installed, a job gets the maker's iterator, while a call without a job still gets one point. A job also gets one point when the maker makes nothing or when no maker is installed. Once a temporary maker is gone, the earlier one must serve again. Real sweeps depend on this choice, so a regression should fail here.

The only test that goes through CKTcreateSweepIterator passes nullptr for the circuit, the context and the job, and expects the one-point iterator: it has one point, and one advance finishes it. That covers a single branch of the factory. The factory's header promises more: the iterator comes from the installed maker, and the one-point iterator is the fallback when there is no job, no maker, or the maker makes none. Three of those four outcomes have no check here.

The gap matters because the untested outcome is the one that every real sweep relies on. Suppose the factory always returned a one-point iterator and never consulted the installed SweepIteratorMaker. The present test would pass unchanged, because its null job leads to one point in either case. A multi-step job would then silently run a single point, and nothing in these tests would point to the factory as the cause.

The maker is a struct with one plain function pointer, and SweepIteratorMakerRegistration installs it for as long as the registration object lives. So a test can supply its own makers without the layer that normally reads sweep jobs. I need two of them. One returns a SteppingIterator with pointCount set to 4, and the other returns an empty handle. A capturing lambda cannot convert to a function pointer, so the makers are free functions in the anonymous namespace. They record the job they receive in a namespace-level pointer, which each test resets before the call that it checks.

The alternative is to build a real sweep job and use the production maker. That would pull in the job structures and a circuit, and a failure could then come from reading the job as easily as from the factory's choice. These tests deliberately work without a circuit, and the last-point test already passes a non-null address in place of a run context. I follow the same approach for the job. The makers only store that address, and never read through it. The factory probably does no more than test the job for null and hand it on; this still has to be checked against its implementation, because any read through the pointer would be invalid.

A concrete case shows the difference. Today the only factory call has a null job, and getPointCount gives 1. With the stepping maker installed and a non-null job, the new test expects getPointCount to give 4, getRunKind to give 1 and isMultiStep to be true. It also expects isLastPoint to be false, since the index is 0 and 4 is not equal to 0 + 1. It compares the recorded job with the one passed in, so a factory that called the maker with the wrong job would fail too. A second call under the same registration passes a null job and expects one point and run kind 0. That shows that an installed maker does not change the answer for a call without a job.

The fallback test keeps the stepping maker installed outside and places a second registration in an inner scope. With the maker that returns an empty handle, the result must have one point and run kind 0, and the recorded job proves that the maker really was asked. Without that last check, a factory that skipped the maker would look correct. In the next scope the registration receives nullptr, which empties the slot. This is safer than assuming that no maker is installed, because the slot is process-wide and the test program may already have filled it.

When both inner scopes have ended, a final call expects 4 points again. The registration's destructor stores the previous table back, so this check pins down that nesting works as its header describes. It also matters for the other tests in the same process, since a table left behind would point to a local variable that no longer exists.

The two existing comments need attention as well. The class comment says that the last test asks the factory for an iterator without a job, which stops being true once further factory tests follow it. The summary at the top should mention the installed maker. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // Tests of the sweep-iterator base: stepping by kind, the step size, the
-// one-point iterator and the factory.
+// one-point iterator, and the factory with and without an installed maker.
 #include <gtest/gtest.h>
 
 #include "analysis/multistep/SweepIteratorFactory.h"
@@ -9,8 +9,8 @@
 // Steps sweep iterators by hand, without a circuit, and checks where they land. A minimal subclass
 // counts how often its value is applied, while the tests fill in the stepping fields that normally
 // come from a job and then call advance. Value, index and step size are compared after the moves,
-// up to and past the last point. The last test asks the factory for an iterator without giving it
-// a job.
+// up to and past the last point. The tests at the end ask the factory for an iterator, first without
+// a job and then with makers of their own installed.
 class SteppingIterator : public SweepIterator {
 public:
   void apply(Circuit*, RunContext*) override { ++applied; }
@@ -20,6 +20,27 @@
   bool stepsValue(int) override { return true; }
   int applied = 0;
 };
+
+// Only a non-null address, not a real job: the makers below keep it but never read it.
+JOB* someJob() {
+  static int address = 0;
+  return reinterpret_cast<JOB*>(&address);
+}
+
+// The job that a maker below was last asked about.
+JOB* lastSweepJob = nullptr;
+
+YRef<SweepIterator> makeFourPoints(Circuit*, RunContext*, JOB* sweepJob, int) {
+  lastSweepJob = sweepJob;
+  YRef<SteppingIterator> it = YRef<SteppingIterator>::make();
+  it->pointCount = 4;
+  return it;
+}
+
+YRef<SweepIterator> makeNothing(Circuit*, RunContext*, JOB* sweepJob, int) {
+  lastSweepJob = sweepJob;
+  return YRef<SweepIterator>();
+}
 
 } // namespace
 
@@ -98,3 +119,42 @@
   it->advance(nullptr, nullptr, false);
   EXPECT_TRUE(it->isFinished());
 }
+
+TEST(SweepIterator, FactoryReturnsTheInstalledMakersIterator) {
+  const SweepIteratorMaker maker{makeFourPoints};
+  const SweepIteratorMakerRegistration registration(&maker);
+  lastSweepJob = nullptr;
+  YRef<SweepIterator> it = CKTcreateSweepIterator(nullptr, nullptr, someJob(), 0);
+  EXPECT_EQ(lastSweepJob, someJob());
+  EXPECT_EQ(it->getPointCount(), 4);
+  EXPECT_EQ(it->getRunKind(), 1);
+  EXPECT_TRUE(it->isMultiStep());
+  EXPECT_FALSE(it->isLastPoint());
+
+  // Without a job the installed maker makes no difference.
+  it = CKTcreateSweepIterator(nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(it->getPointCount(), 1);
+  EXPECT_EQ(it->getRunKind(), 0);
+}
+
+TEST(SweepIterator, FactoryFallsBackToOnePoint) {
+  const SweepIteratorMaker fourPoints{makeFourPoints};
+  const SweepIteratorMaker nothing{makeNothing};
+  const SweepIteratorMakerRegistration outer(&fourPoints);
+  {
+    const SweepIteratorMakerRegistration inner(&nothing);
+    lastSweepJob = nullptr;
+    YRef<SweepIterator> it = CKTcreateSweepIterator(nullptr, nullptr, someJob(), 0);
+    EXPECT_EQ(lastSweepJob, someJob()); // the maker was asked and made none
+    EXPECT_EQ(it->getPointCount(), 1);
+    EXPECT_EQ(it->getRunKind(), 0);
+  }
+  {
+    const SweepIteratorMakerRegistration inner(nullptr); // no maker at all
+    YRef<SweepIterator> it = CKTcreateSweepIterator(nullptr, nullptr, someJob(), 0);
+    EXPECT_EQ(it->getPointCount(), 1);
+    EXPECT_EQ(it->getRunKind(), 0);
+  }
+  // The outer maker serves again once the inner registrations are gone.
+  EXPECT_EQ(CKTcreateSweepIterator(nullptr, nullptr, someJob(), 0)->getPointCount(), 4);
+}
